Four of the library benchmarks have no baseline: the cubic decimation from 5512 to 2080 columns, the 3:2 linear row zoom, the 5 x 3 sharpening convolution and the 65536-level equalisation. Their rates therefore cannot be set against the obvious per-pixel loop, although the file promises such a counterpart. Please add a naive benchmark for each of the four, with the same picture sizes and seeds as the library one, and computing the same operation as ipl.h describes it. The existing naive benchmarks should keep their names, their input and the pixels they produce.

The naive side of this file covers less than the library side. The cubic baseline is written for one pair of widths, 2080 to 3120, and the convolution baseline is written for one kernel, kSmooth with three rows, three columns and a shift of 3. BM_IplEqualise65536 is registered as the last benchmark in the namespace, and no partner follows it. A rate in pixels per second says little by itself, so these gaps leave four library numbers without a reference.

The existing cubic loop cannot simply be pointed at another width, because its mapping contains the literal factor 2.0 / 3.0. For a source of 5512 columns and a destination of 2080, that formula would put the last column, x = 2079, at 2079.5 * 2 / 3 - 0.5 = 1385.833. The loop would then read only about the left quarter of the source. It would look like a decimation baseline, but it would measure a different operation.

I therefore turn the body into NaiveResampleCubic, which takes the source width, the destination width and the seed. The mapping becomes (x + 0.5) * srcWidth / dstWidth - 0.5, which is the formula that ipl.h documents for both iplZoom and iplDecimate. The header says that the two are the same resampler, so one naive function for both directions matches the library's own contract.

For the existing zoom nothing moves. At x = 1 the present line gives 1.5 * 2 / 3 - 0.5 = 0.5, and the new one gives 1.5 * 2080 / 3120 - 0.5 = 0.5. In general, x + 0.5 times a small integer is exact in a double, and both divisions then round the same real quotient. The positions are therefore identical and not merely close, and so are the pixels.

For the decimation the ratio is 5512 / 2080 = 2.65. Column 0 maps to 0.825 and column 2079 to 5510.175, so the clamp on sx never acts there, whereas the zoom needs it at both ends. The taps still reach past the border: at 5510.175 they are columns 5509 to 5512, and the lookup repeats column 5511 for the last one. I extend the comment with these values, because its present wording holds for the zoom only.

The row zoom needs its own loop. It is linear, it works vertically, and it reads two rows instead of sixteen taps, so forcing it through the cubic function would make the baseline unfairly slow. The position is computed once per destination row, just as the cubic loop derives its sy, and each pixel blends the row at int(sy) with the one below it.

The ends of that zoom deserve care. Row 0 maps to -0.167 and row 2699 to 1799.167, and both are clamped into the 1800 source rows. At the bottom the row below would be 1800, which does not exist, so its index is limited to 1799. As a normal case, y = 1 maps to 0.5, so source values of 1000 and 1003 give 1001.5, which is stored as 1002. This follows the documented half-up rounding. A blend of two 16-bit values cannot leave the 16-bit range, so it needs no saturation.

The convolution gets the same treatment as the cubic loop: NaiveConvolve takes cols, rows, weights, shift and width. The literal offset of 1 becomes rows / 2 and cols / 2, which for a 3 x 3 kernel is still 1, and for the 5 x 3 kernel puts the anchor on column 2 of row 1. The 3 x 3 benchmark passes kSmooth, 3 and 3120, so it computes exactly the sums it computes now.

The comment on the range of the sum does need new reasoning, because it relies on non-negative weights. The sharpening weights have positive parts adding up to 108 and negative parts adding up to -44, so the sum lies between -2883540 and 7077780. Both ends fit an int, but after a shift of 6 they can lie outside 0 to 65535. The clamp, which the smoothing kernel never actually needs, is essential here.

A single pixel of 65535 in a black area shows the difference. With kSmooth the centre gives 4 * 65535 >> 3 = 32767, both now and afterwards. With kSharpen the centre gives 100 * 65535 >> 6 = 102398, which saturates to 65535, and a horizontal neighbour gives -16 * 65535 >> 6 = -16384, which saturates to 0. A flat area of 1000 gives 64000 >> 6 = 1000 and stays flat.

The equalisation baseline repeats the whole sequence that is being timed: count, cap, accumulate and remap. Like the library's in-place remap, it overwrites its picture, so each iteration first restores the picture with iplCopy while the clock is stopped. The cap of 200 has to match the library benchmark, or the two would remap through different curves, and a comment says so. Clearing the counts stays inside the timed part, since iplComputeHisto is documented to clear them as well.

The remap follows the formula in ipl.h, round(max * C(v) / total). I do it in integers, adding total / 2 before the division. With a total of 1000 and a running sum of 500, the exact value is 32767.5 and the result is 32768. The product can reach 65535 * 3744000, which is far beyond a 32-bit int, so it is widened to int64_t first. The total cannot be 0, because every pixel is counted and the cap leaves each used level at 1 or more. I keep the division per pixel and do not precompute a table, because a table is an optimisation and would no longer be the obvious loop.

I considered writing separate functions for the decimation and the 5 x 3 kernel and leaving the old ones untouched. That would duplicate two delicate loops, and a later correction could reach only one copy. The cost of sharing is that the kernel size and the widths become run-time arguments, so the compiler may generate slightly different code for the two existing baselines. Their pixels and names stay the same, and I accept this, but rates measured before and after the change should not be compared too finely.

This is a benchmark program, so I add no assertions to it. If someone wants to pin the baselines down, the useful check is to compare each naive destination with the library's after a single iteration on a fresh picture. The positions and shifts should agree exactly. The one place where I would look for a difference of one level is an exact half in the equalisation, because the header says only round there and does not name the direction.

@@ -107,8 +107,10 @@
   return 0.0;
 }
 
-void BM_NaiveZoomCubic2080To3120(benchmark::State& state) {
-  Picture src(2080, kRows, 1), dst(3120, kRows, 0);
+// Only the width changes. The horizontal factor is the ratio of the two widths, so a larger
+// destination zooms and a smaller one decimates, with the same four taps per axis.
+void NaiveResampleCubic(benchmark::State& state, int srcWidth, int dstWidth, uint32_t seed) {
+  Picture src(srcWidth, kRows, seed), dst(dstWidth, kRows, 0);
   const int sw = src.image->width, sh = src.image->height;
   for (auto _ : state) {
     for (int y = 0; y < dst.image->height; ++y) {
@@ -116,10 +118,11 @@
       // other three rows, which are still evaluated.
       const double sy = std::clamp(double(y), 0.0, double(sh - 1));
       for (int x = 0; x < dst.image->width; ++x) {
-        // Pixel centres are mapped, not pixel corners: x = 1 gives 1.5 * 2 / 3 - 0.5 = 0.5. At x =
-        // 0 the result is -0.167 and at x = 3119 it is 2079.167, so both are clamped to the
-        // nearest source pixel.
-        const double sx = std::clamp((x + 0.5) * 2.0 / 3.0 - 0.5, 0.0, double(sw - 1));
+        // Pixel centres are mapped, not pixel corners. From 2080 to 3120 columns, x = 1 gives
+        // 1.5 * 2080 / 3120 - 0.5 = 0.5, while x = 0 gives -0.167 and x = 3119 gives 2079.167, so
+        // those two are clamped to the nearest source pixel. From 5512 to 2080 columns the results
+        // run from 0.825 to 5510.175 and none is clamped.
+        const double sx = std::clamp((x + 0.5) * srcWidth / dstWidth - 0.5, 0.0, double(sw - 1));
         double sum = 0.0;
         for (int j = int(sy) - 1; j <= int(sy) + 2; ++j) {
           for (int i = int(sx) - 1; i <= int(sx) + 2; ++i) {
@@ -137,7 +140,36 @@
   }
   CountPixels(state, dst.image);
 }
+void BM_NaiveZoomCubic2080To3120(benchmark::State& state) { NaiveResampleCubic(state, 2080, 3120, 1); }
 BENCHMARK(BM_NaiveZoomCubic2080To3120)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveDecimateCubic5512To2080(benchmark::State& state) { NaiveResampleCubic(state, 5512, 2080, 2); }
+BENCHMARK(BM_NaiveDecimateCubic5512To2080)->Unit(benchmark::kMillisecond);
+
+// Baseline: every destination pixel blends the two source rows around its position.
+void BM_NaiveZoomLinearRows3To2(benchmark::State& state) {
+  Picture src(3120, kRows, 3), dst(3120, kRows * 3 / 2, 0);
+  const int sh = src.image->height;
+  for (auto _ : state) {
+    for (int y = 0; y < dst.image->height; ++y) {
+      // Row centres are mapped: y = 0 gives -0.167 and y = 2699 gives 1799.167, and both are
+      // clamped to the nearest source row.
+      const double sy = std::clamp((y + 0.5) * 2.0 / 3.0 - 0.5, 0.0, double(sh - 1));
+      const int top = int(sy);
+      // Below the last row the edge row repeats.
+      const int bottom = std::min(top + 1, sh - 1);
+      for (int x = 0; x < dst.image->width; ++x) {
+        const double upper = src.Row(top)[x];
+        const double lower = src.Row(bottom)[x];
+        // A blend of two 16-bit values stays between them, so it needs no clamp.
+        dst.Row(y)[x] = uint16_t(upper + (lower - upper) * (sy - top) + 0.5);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, dst.image);
+}
+BENCHMARK(BM_NaiveZoomLinearRows3To2)->Unit(benchmark::kMillisecond);
 
 // ---- Convolution ---------------------------------------------------------
 
@@ -169,28 +201,38 @@
 BENCHMARK(BM_IplConvolve5x3)->Unit(benchmark::kMillisecond);
 
 // Baseline: every output pixel sums its clamped neighbourhood from a source copy.
-void BM_NaiveConvolve3x3(benchmark::State& state) {
-  Picture src(3120, kRows, 4), dst(3120, kRows, 0);
+// As in the library benchmarks, halving the odd sizes gives the centre weight as the anchor.
+void NaiveConvolve(benchmark::State& state, int cols, int rows, const int* weights, int shift, int width) {
+  Picture src(width, kRows, 4), dst(width, kRows, 0);
   const int w = src.image->width, h = src.image->height;
   for (auto _ : state) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int sum = 0;
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) {
-            sum += kSmooth[r * 3 + c] * src.Row(std::clamp(y + r - 1, 0, h - 1))[std::clamp(x + c - 1, 0, w - 1)];
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < cols; ++c) {
+            const int sy = std::clamp(y + r - rows / 2, 0, h - 1);
+            const int sx = std::clamp(x + c - cols / 2, 0, w - 1);
+            sum += weights[r * cols + c] * src.Row(sy)[sx];
           }
         }
-        // The weights are non-negative and sum to 8, so the largest sum is 8 * 65535 = 524280,
-        // which fits an int and shifts down to 65535. The shift drops the fraction.
-        dst.Row(y)[x] = uint16_t(std::clamp(sum >> 3, 0, 65535));
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, dst.image);
-}
+        // The smoothing weights are non-negative and sum to 8, so their largest sum is 8 * 65535 =
+        // 524280, which shifts down to 65535. The positive sharpening weights add up to 108 and the
+        // negative ones to -44, so those sums lie between -2883540 and 7077780. They fit an int as
+        // well, but can leave the 16-bit range after the shift, hence the clamp. The shift drops
+        // the fraction.
+        dst.Row(y)[x] = uint16_t(std::clamp(sum >> shift, 0, 65535));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, dst.image);
+}
+void BM_NaiveConvolve3x3(benchmark::State& state) { NaiveConvolve(state, 3, 3, kSmooth, 3, 3120); }
 BENCHMARK(BM_NaiveConvolve3x3)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveConvolve5x3(benchmark::State& state) { NaiveConvolve(state, 5, 3, kSharpen, 6, 2080); }
+BENCHMARK(BM_NaiveConvolve5x3)->Unit(benchmark::kMillisecond);
 
 // ---- Histogram and equalisation -----------------------------------------
 
@@ -273,4 +315,40 @@
 }
 BENCHMARK(BM_IplEqualise65536)->Unit(benchmark::kMillisecond);
 
+// Baseline: the same steps with one counter table, a running sum and one
+// division per pixel.
+void BM_NaiveEqualise65536(benchmark::State& state) {
+  Picture original(2080, kRows, 6), picture(2080, kRows, 0);
+  std::vector<int> counts(65536), sums(65536);
+  for (auto _ : state) {
+    // The remap overwrites the picture here too, so the copy is again kept off the clock.
+    state.PauseTiming();
+    iplCopy(original.image, picture.image);
+    state.ResumeTiming();
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int y = 0; y < picture.image->height; ++y) {
+      const uint16_t* row = picture.Row(y);
+      for (int x = 0; x < picture.image->width; ++x) ++counts[row[x]];
+    }
+    // The cap must equal the one in the library benchmark, so that both remap through the same
+    // curve.
+    int total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      total += std::min(counts[i], 200);
+      sums[i] = total;
+    }
+    // Adding half the total rounds the quotient to the nearest level. The product can reach
+    // 65535 * 3744000 and needs 64 bits. The total is never 0, as the picture has pixels.
+    for (int y = 0; y < picture.image->height; ++y) {
+      uint16_t* row = picture.Row(y);
+      for (int x = 0; x < picture.image->width; ++x) {
+        row[x] = uint16_t((int64_t(65535) * sums[row[x]] + total / 2) / total);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, picture.image);
+}
+BENCHMARK(BM_NaiveEqualise65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
